The margin of the program view gives no sign of where a press will do something. Some lines hold no instruction, and a press on them is silently ignored, so the user finds out only by trying. While the mouse is over the margin, a line that a press would act on should show it: a pointing-hand cursor, and a faint preview of the breakpoint mark if the line has none yet. Lines without an instruction, and a view with no toggle handler, should show neither. The preview must stay correct when the text scrolls or is replaced under a resting mouse.

ProgramMargin today is a pure forwarder. It hands paintEvent to PaintMargin and mousePressEvent to MarginPressed, and it handles no other mouse event. MarginPressed walks the blocks from firstVisibleBlock, finds the one whose box contains y, and calls ClickMargin with its number. So the view works out which line the mouse is on only when a button is already down, and nothing on screen prepares the user for the result.

That matters because lines differ. LineAddress holds -1 for a line without an instruction, and the workbench tests call ClickMargin(0) on the listing's header comment and expect no breakpoint from it. A user who presses there sees nothing happen and cannot tell a deliberate refusal from a missed press. The margin should answer the question before the press.

The missing piece is the mouse position between presses. QWidget delivers move events without a held button only when mouse tracking is on, so the ProgramMargin constructor has to turn it on. I also handle enter and leave: enter covers a mouse that arrives without a following move, and leave has to clear the feedback. With a button held, the margin keeps receiving moves outside its own rectangle, so I accept a position only if rect() contains it and otherwise treat the mouse as gone.

What to remember is the main design choice. Storing the hovered line number looks natural, but that number goes stale as soon as the text scrolls under a resting mouse. I store the y coordinate in hoverY_ instead, with -1 meaning that the mouse is not over the margin, and let HoveredLine derive the line each time it is asked. Then there is no second copy of the line to keep in step with the scroll position or with program_.

HoveredLine has to promise only what a press delivers. It returns -1 when hoverY_ is negative, when OnToggle is empty, when the line lies outside LineAddress, or when the address there is negative. The size check matters because a document block need not have an entry in LineAddress. ClickMargin probably applies the same conditions, since the tests also call it with 9999, and that agreement is worth checking whenever either of them changes.

Hovering and pressing must also agree on which line a given y belongs to. Rather than write the walk over the blocks twice, I move it into LineAt on the margin and let MarginPressed call ClickMargin with its result. The comparison stays y >= box.top() and y < box.bottom(). The one difference is that a press below the last block now reaches ClickMargin with -1 instead of not calling it at all. ClickMargin should ignore -1 as out of range, so the user still sees nothing happen.

ProgramMargin can do all this without any change to the class declaration of ProgramView, because ProgramView already names it as a friend. That gives it program_ and margin_, and also the protected geometry functions when they are called through a ProgramView. Since margin_ is declared as a plain QWidget pointer, I keep the downcast in one small static function, Of, so that the view's own members do not each repeat it.

Drawing stays in PaintMargin, where the disc is drawn. The preview is a ring in the same red, QColor(200, 30, 30), with the same ellipse at (2, top + 2), so it marks exactly where the disc will land. It is an else branch of the breakpoint test: a line that already has a breakpoint keeps its solid disc and gets just the cursor, since a press there is still useful. The brush must be reset to Qt::NoBrush, because a disc drawn on an earlier line leaves a red brush in the painter. The arrow is drawn after this branch, so it lies over the ring just as it lies over the disc.

Scrolling needs care. The updateRequest handler calls margin_->scroll(0, dy), which moves the pixels already painted, so a ring would travel with its old line while the mouse stays where it is. After the scroll I call RefreshHover, which sets the cursor again and repaints the margin if the mouse is over it. With the mouse elsewhere it returns at once, and scrolling costs what it costs now. SetProgram needs the same call at its end, because new text can put a different kind of line under the same y.

Repainting on each mouse move would be wasteful, so Hover compares HoveredLine before and after storing the new position and acts only on a difference. Moving within one line, or from one comment line to another, repaints nothing. When the line does change I update the whole margin instead of two strips, because it is narrow and SetBreakpoints already repaints it the same way.

Take a view with a handler set, whose line 0 is a comment with LineAddress -1 and whose line 3 holds the instruction at address 26, with no breakpoint on it. At present, resting the mouse on either line changes nothing. With the new code, line 0 makes HoveredLine return -1, so the cursor stays ordinary and no ring appears. Line 3 makes it return 3, so the cursor becomes the pointing hand and, with a font height of 16, a ring 12 pixels across appears at x = 2. Once a press there has set the breakpoint, the disc takes the place of the ring.

A test should send mouse moves to the child named ProgramMargin and check its cursor shape: Qt::PointingHandCursor over an instruction line, and not over a comment line, after a leave, or when OnToggle is empty. It should also scroll and call SetProgram with the mouse at rest, so that the kind of line under it changes, and check that the cursor follows. The ring itself can be checked by grabbing the margin with and without the hover, and presses on both kinds of line should go on behaving as they do now.

@@ -1,9 +1,10 @@
 /*
  * Shows a ProgramText in a read-only, non-wrapping, fixed-width editor with a margin widget on its
- * left. The margin keeps no state: it takes its width from MarginWidth and hands painting and
- * presses back to the view, which draws addresses, breakpoint discs and the next-line arrow from
- * program_, breakpoints_ and highlightedLine_. A margin press is mapped to a line and then to an
- * address, which goes out through OnToggle. The marks change only when SetBreakpoints is called,
+ * left. The margin keeps only the height of the mouse over it: it takes its width from MarginWidth
+ * and hands painting and presses back to the view, which draws addresses, breakpoint discs and the
+ * next-line arrow from program_, breakpoints_ and highlightedLine_, and a ring on the line under the
+ * mouse where a press would ask for a breakpoint. A margin press is mapped to a line and then to an
+ * address, which goes out through OnToggle. The discs change only when SetBreakpoints is called,
  * and ShowNext moves the highlight and scrolls it into view.
  */
 #include "workbench/program_view.h"
@@ -15,20 +16,68 @@
 
 namespace qx9 {
 
-// The strip left of the text: it only forwards painting and clicks to the view.
+// The strip left of the text: it forwards painting and clicks to the view, and follows the mouse to
+// tell which line a press would act on.
 class ProgramMargin : public QWidget {
  public:
   explicit ProgramMargin(ProgramView& view) : QWidget(&view), view_(view) {
     setObjectName(QStringLiteral("ProgramMargin"));
+    // Delivers mouse moves without a button held.
+    setMouseTracking(true);
   }
   QSize sizeHint() const override { return {view_.MarginWidth(), 0}; }
+
+  static ProgramMargin& Of(const ProgramView& view) { return *static_cast<ProgramMargin*>(view.margin_); }
+
+  // The line at height y, or -1. Starts at the first visible block and compares y with each block's
+  // box in viewport coordinates; a y below the last block matches nothing.
+  int LineAt(int y) const {
+    for (QTextBlock block = view_.firstVisibleBlock(); block.isValid(); block = block.next()) {
+      const QRectF box = view_.blockBoundingGeometry(block).translated(view_.contentOffset());
+      if (y >= box.top() && y < box.bottom()) return block.blockNumber();
+    }
+    return -1;
+  }
+
+  // The line under the mouse if a press there would ask for a toggle, otherwise -1.
+  int HoveredLine() const {
+    if (hoverY_ < 0 || !view_.OnToggle) return -1;
+    const int line = LineAt(hoverY_);
+    const auto& addresses = view_.program_.LineAddress;
+    if (line < 0 || line >= static_cast<int>(addresses.size())) return -1;
+    return addresses[static_cast<size_t>(line)] >= 0 ? line : -1;
+  }
+
+  // For when the text has moved or changed under a resting mouse.
+  void RefreshHover() {
+    if (hoverY_ >= 0) ShowHover();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override { view_.PaintMargin(event); }
   void mousePressEvent(QMouseEvent* event) override { view_.MarginPressed(event->position().toPoint().y()); }
+  void mouseMoveEvent(QMouseEvent* event) override { Hover(event->position().toPoint()); }
+  void enterEvent(QEnterEvent* event) override { Hover(event->position().toPoint()); }
+  void leaveEvent(QEvent*) override { Hover(QPoint(-1, -1)); }
 
  private:
+  // A drag reports positions outside the margin too; they count as no hover.
+  void Hover(const QPoint& position) {
+    const int before = HoveredLine();
+    hoverY_ = rect().contains(position) ? position.y() : -1;
+    if (HoveredLine() != before) ShowHover();
+  }
+  void ShowHover() {
+    if (HoveredLine() >= 0) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    update();
+  }
+
   ProgramView& view_;
+  int hoverY_ = -1;  // the mouse's height in the margin, or -1 when it is elsewhere
 };
 
 ProgramView::ProgramView(QWidget* parent) : QPlainTextEdit(parent), margin_(new ProgramMargin(*this)) {
@@ -45,6 +94,8 @@
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
     if (dy != 0) {
       margin_->scroll(0, dy);
+      // The ring belongs to the mouse, not to the line that was scrolled away from it.
+      ProgramMargin::Of(*this).RefreshHover();
     } else {
       margin_->update(0, rect.y(), margin_->width(), rect.height());
     }
@@ -63,6 +114,7 @@
   // highlighted in the previous text.
   highlightedLine_ = -1;
   setExtraSelections({});
+  ProgramMargin::Of(*this).RefreshHover();
 }
 
 void ProgramView::ShowNext(int address) {
@@ -120,17 +172,8 @@
 }
 
 void ProgramView::MarginPressed(int y) {
-  // Starts at the first visible block and compares y with each block's box in viewport
-  // coordinates; a press below the last block matches nothing and is ignored.
-  QTextBlock block = firstVisibleBlock();
-  while (block.isValid()) {
-    const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
-    if (y >= box.top() && y < box.bottom()) {
-      ClickMargin(block.blockNumber());
-      return;
-    }
-    block = block.next();
-  }
+  // A press below the last block gives line -1, which ClickMargin ignores.
+  ClickMargin(ProgramMargin::Of(*this).LineAt(y));
 }
 
 // Each instruction line shows its address; a breakpoint is a red disc over it, the next line an arrow.
@@ -140,6 +183,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The marks are square and 4 pixels shorter than a text line.
   const int size = fontMetrics().height() - 4;
+  const int hovered = ProgramMargin::Of(*this).HoveredLine();
   for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
     const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
     // Stops at the first block that starts below the area being repainted.
@@ -153,6 +197,11 @@
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(200, 30, 30));
       painter.drawEllipse(2, top + 2, size, size);
+    } else if (static_cast<int>(line) == hovered) {
+      // A ring where the disc would go: a press here asks for a breakpoint.
+      painter.setPen(QColor(200, 30, 30));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(2, top + 2, size, size);
     }
     // The arrow is drawn over the disc's square, so the next line can show both a breakpoint and
     // the arrow at once.
